The picture of a damaged frame's signal does not say how strong that signal is. Its height is fitted to the largest sample, so a recording at a tenth of the level can give the same picture, and nothing in it tells the two apart. Give this picture an amplitude axis in percent of full scale, with round values that suit the signal. Show the signal's strength as the decoder measured it, both in the plot and as a figure, when there is one. The picture's size, the signal's shape and the rows below the plot should stay as they are.

WaveformPicture takes its vertical scale from the window it draws. It starts `peak` at `waveform.Strength`, or at 1e-6 when the strength is smaller, raises it to the largest finite sample, and divides `kPlotHeight / 2 - 4` by it. With a plot height of 140, the largest amplitude always lands 66 pixels from the zero line. That fills the plot well, but `peak` is then used for nothing except the scale, so the reader never learns its value.

Two windows show the problem. In the first, the largest sample is 0.15 and the strength 0.12, so the scale is 66 / 0.15 = 440 pixels per unit. In the second, everything is ten times weaker: the largest sample is 0.015, the strength 0.012 and the scale 4400. Every sample lands on the same pixel in both. The signal's area is therefore identical, although one recording is 20 dB quieter, and that difference matters when someone asks why a bit was doubtful.

The scaling should stay. A fixed scale up to full scale would make levels comparable, but a sample of 0.015 would then be about one pixel high, and the shape of the half-waves is the reason for having the picture. So I keep the fit to the largest sample and print the scale beside it. The shape stays readable, and the axis carries the level.

The unit is percent of full scale. The plot is linear and has two signs, so a linear unit gives evenly spaced grid lines around zero, whereas decibels would crowd towards the zero line and have no value for zero. For the single strength figure I add dBFS in brackets through LevelDecibels, because a level in decibels below full scale is what that function already provides.

The step between grid lines has to follow the signal, since amplitudes can span several powers of ten. I choose the smallest step of the form 1, 2 or 5 times a power of ten that fits at most five times into the largest amplitude. The jump from one such step to the next is at most 2.5, so at least two lines appear on each side of zero. Five intervals in 66 pixels are 13 pixels apart, which leaves room for labels of size 10.

For the first window the largest amplitude is 15 %. Steps of 1 and 2 would fit 15 and 7.5 times, and a step of 5 fits three times, so the lines are at 5, 10 and 15 on both sides, with the upper ones at rows 106, 84 and 62. For the second window the largest amplitude is 1.5 %, the step is 0.5, and the labels on the same rows read 0.5, 1.0 and 1.5. The signal's area is the same as before in both pictures, and now the labels tell them apart.

The number of decimals comes from the same power of ten as the step, so the labels on one axis agree: whole numbers for a step of 5, one decimal for 0.5, two for 0.05. The zero line carries the unit as "0 %", and the other labels are bare numbers. They stand in the left margin beside the plot, below the "waves" label, whose baseline is at 53, and above the "cell" label at 212.

Samples are floats, which affects the last grid line. A float of 0.015 is slightly below 0.015, so a strict comparison would drop the 1.5 line although it is the peak itself. A relative margin of one millionth is well above a float's rounding error and far below anything visible, so the loop allows that much.

The strength deserves a mark of its own because it already sets the minimum of the scale, and a window that stays below it is the interesting case. I draw it as two dashed lines at plus and minus the strength, in `kThreshold`. Both this pair and the grid are painted before the samples, so the signal covers them where it reaches that far. Painting them on top would cut through the signal's area, and a test that looks for `kSignal` pixels could lose some of them.

The figures also need space. The header declares WaveformPicture and the tests check sizes of pictures, so I do not want to touch the height of 310. The readings end at row 269, because `kReadingMiddle` is 258 and `kReadingHalf` is 11, and the byte's text stands on row 302. A text of size 10 with its baseline at 286 fits between them, so the new row hangs on `kByteLine` and nothing else moves. The caption about the band-pass would be the other candidate, but it shares its row with the byte and the time scale.

The axis, the dashed lines and the samples must agree on one mapping. Working out the peak halfway through WaveformPicture no longer suffices, because the grid is drawn before the samples. I therefore gather the window's length, the strength and the peak in one small struct with functions for x and y, filled at the start. The local `x` passes through to it, so the cells, crossings and half-wave numbers that use it need no change, and the zero line becomes a layout constant that replaces `middle`.

A few inputs need care. A window with no samples, or with samples far below its strength, gets its axis from the strength. With a strength of 0, the dashed lines and their figure are left out, because a line on zero would say nothing. In complete silence the peak is the existing minimum of 1e-6, so the axis shows steps of 0.00002 %; that looks odd but is true, and the longest label should still fit the margin. A strength that is not finite counts as 0 through Finite, whereas at present a NaN there stays in `peak` and spoils the scale.

FixedText is documented to give a chosen number of digits after the point, and I rely on it giving no point at all for zero digits, which is probably so but still has to be checked. I write the minus sign in front of the text of the positive value, so both halves of the axis are guaranteed to show the same digits. The strength gets one decimal more than the axis, which makes it "12.0 %" in the first window and "1.20 %" in the second.

A test should draw two SVG pictures from waveforms that differ only by a factor of ten, and check that one holds the labels 5, 10 and 15 and the other 0.5, 1.0 and 1.5. A third case with a strength of 0 should keep the axis and lack the strength's figure. The PNG form should still be 800 by 310 pixels, with as many pure `kSignal` pixels as before, since the new lines lie behind the signal. LevelPicture and HalfWavePicture share no drawing code with the new functions, so their output does not need new cases.

@@ -1,10 +1,10 @@
 /*
  * Draws three pictures of a rescue: the level along a take with its files and damage, the
- * histogram of a file's half-wave lengths, and the signal of one damaged frame with its cells and
- * bits. Each function maps seconds to pixels for its own fixed layout, makes a Canvas, paints from
- * back to front and returns Finish(). The order of the shapes matters, because later ones cover
- * earlier ones. The layouts are constants in a namespace per picture, and most positions are
- * derived from a few of them.
+ * histogram of a file's half-wave lengths, and the signal of one damaged frame with its amplitude,
+ * cells and bits. Each function maps seconds to pixels for its own fixed layout, makes a Canvas,
+ * paints from back to front and returns Finish(). The order of the shapes matters, because later
+ * ones cover earlier ones. The layouts are constants in a namespace per picture, and most
+ * positions are derived from a few of them.
  */
 #include "report/tape_pictures.h"
 
@@ -255,6 +255,9 @@
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
 constexpr double kNumbersTop = 40;  // two rows of half-wave numbers
 constexpr double kTop = 58, kPlotHeight = 140;
+constexpr double kMiddle = kTop + kPlotHeight / 2;  // the zero line
+// The largest amplitude reaches 66 of the 70 pixels between the zero line and the plot's edge.
+constexpr double kPeakHeight = kPlotHeight / 2 - 4;
 // The rows below the plot hang on each other: the cells' names at 212, the bits at 234 and the
 // readings around 258, from 247 to 269. Moving the plot moves them along, while the byte's line
 // stays tied to the picture's bottom at 302.
@@ -263,7 +266,59 @@
 constexpr double kReadingMiddle = kBitsLine + 24;
 constexpr double kReadingHalf = 11;
 constexpr double kByteLine = kHeight - 8;
+// 286, between the readings and the byte: the amplitude's unit and the signal's strength.
+constexpr double kAmplitudeLine = kByteLine - 16;
 }  // namespace waveform
+
+// How a waveform falls on its plot: its times along the width, its amplitudes (full scale 1)
+// around the zero line.
+struct WaveformPlot {
+    double Seconds = 0;   // the window's length, above zero
+    double Strength = 0;  // the signal's, 0 when there is none
+    double Peak = 0;      // the amplitude drawn kPeakHeight high, above zero
+
+    // Times outside the window land on its ends.
+    double X(double t) const {
+        using namespace waveform;
+        return kLeft + std::clamp(Finite(t) / Seconds, 0.0, 1.0) * kPlotWidth;
+    }
+    double Y(double amplitude) const {
+        using namespace waveform;
+        return kMiddle - amplitude * (kPeakHeight / Peak);
+    }
+};
+
+WaveformPlot PlotOf(const FrameWaveform& waveform) {
+    WaveformPlot plot;
+    // A window without length counts as one millisecond, because the positions are divided by it.
+    plot.Seconds = waveform.Seconds() > 0 ? waveform.Seconds() : 1e-3;
+    plot.Strength = Finite(waveform.Strength);
+    // The scale follows the largest sample but never falls below the signal's strength, so a weak
+    // stretch looks weak. The floor of 1e-6 avoids a division by zero in silence, and samples that
+    // are not finite are ignored.
+    plot.Peak = std::max(plot.Strength, 1e-6);
+    for (float sample : waveform.Samples) {
+        plot.Peak = std::max(plot.Peak, std::abs(Finite(sample)));
+    }
+    return plot;
+}
+
+// The values named on an amplitude axis: a step in percent, and the decimals that show it.
+struct AmplitudeTicks {
+    double Step = 0;
+    int Decimals = 0;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that fits at most five times into
+// `percent`, which must be above zero: 15 gives 5, and 1.5 gives 0.5 with one decimal.
+AmplitudeTicks TicksFor(double percent) {
+    const int exponent = int(std::floor(std::log10(percent / 5)));
+    const double power = std::pow(10.0, exponent);
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (percent / (factor * power) <= 5) return {factor * power, std::max(0, -exponent)};
+    }
+    return {10 * power, std::max(0, -exponent - 1)};
+}
 
 std::string CellName(int cell) {
     if (cell == 0) return "start";
@@ -295,6 +350,69 @@
         text += quoted;
     }
     return text;
+}
+
+// The zero line and the amplitudes on both sides of it, in percent of full scale.
+void DrawAmplitudeAxis(Canvas& canvas, const WaveformPlot& plot) {
+    using namespace waveform;
+    auto line = [&](double percent, const std::string& label) {
+        const double y = std::round(plot.Y(percent / 100)) + 0.5;
+        canvas.SetColor(kGrid);
+        canvas.MoveTo(kLeft, y);
+        canvas.LineTo(kLeft + kPlotWidth, y);
+        canvas.Stroke();
+        canvas.SetColor(kFaint);
+        canvas.Text(kLeft - 4, y + 3.5, label, kLabelSize, Align::Right);
+    };
+    canvas.SetLineWidth(1);
+    line(0, "0 %");
+    const double peak = plot.Peak * 100;
+    const AmplitudeTicks ticks = TicksFor(peak);
+    // The small margin keeps the last line when a float sample falls a hair short of its value.
+    for (int k = 1; k * ticks.Step <= peak * (1 + 1e-6); ++k) {
+        const std::string label = FixedText(k * ticks.Step, ticks.Decimals);
+        line(k * ticks.Step, label);
+        line(-k * ticks.Step, "-" + label);
+    }
+}
+
+// The signal's strength, dashed on both sides of the zero line.
+void DrawStrength(Canvas& canvas, const WaveformPlot& plot) {
+    using namespace waveform;
+    if (!(plot.Strength > 0)) return;
+    canvas.SetColor(kThreshold);
+    canvas.SetLineWidth(1);
+    canvas.SetDash(4, 3);
+    for (double amplitude : {plot.Strength, -plot.Strength}) {
+        const double y = std::round(plot.Y(amplitude)) + 0.5;
+        canvas.MoveTo(kLeft, y);
+        canvas.LineTo(kLeft + kPlotWidth, y);
+    }
+    canvas.Stroke();
+    canvas.NoDash();
+}
+
+// The axis's unit, and the strength as a figure behind a sample of its dashed line.
+void DrawAmplitudeLegend(Canvas& canvas, const WaveformPlot& plot) {
+    using namespace waveform;
+    const std::string unit = "amplitude in % of full scale";
+    canvas.SetColor(kFaint);
+    canvas.Text(kLeft, kAmplitudeLine, unit, kLabelSize);
+    if (!(plot.Strength > 0)) return;
+    const double left = kLeft + canvas.TextWidth(unit, kLabelSize) + 16;
+    canvas.SetColor(kThreshold);
+    canvas.SetLineWidth(1);
+    canvas.SetDash(4, 3);
+    canvas.MoveTo(left, kAmplitudeLine - 3.5);
+    canvas.LineTo(left + 18, kAmplitudeLine - 3.5);
+    canvas.Stroke();
+    canvas.NoDash();
+    // One decimal more than the axis shows, as the strength is rarely a round value.
+    const int decimals = TicksFor(plot.Peak * 100).Decimals + 1;
+    canvas.Text(left + 24, kAmplitudeLine,
+                "strength of the signal " + FixedText(plot.Strength * 100, decimals) + " % (" +
+                    FixedText(LevelDecibels(plot.Strength), 1) + " dBFS)",
+                kLabelSize);
 }
 
 }  // namespace
@@ -461,10 +579,9 @@
 Picture WaveformPicture(const RescueOutcome& outcome, size_t index, const DamageSpot& spot,
                         const FrameWaveform& waveform, PictureFormat format) {
     using namespace waveform;
-    // A window without length counts as one millisecond, because the positions are divided by it.
-    const double seconds = waveform.Seconds() > 0 ? waveform.Seconds() : 1e-3;
-    auto x = [&](double t) { return kLeft + std::clamp(Finite(t) / seconds, 0.0, 1.0) * kPlotWidth; };
-    const double middle = kTop + kPlotHeight / 2;
+    const WaveformPlot plot = PlotOf(waveform);
+    const double seconds = plot.Seconds;
+    auto x = [&](double t) { return plot.X(t); };
 
     Canvas canvas(format, kWidth, kHeight);
     Title(canvas, 8, 18, DamageSpotText(outcome, index, spot), kWidth - 16);
@@ -487,37 +604,24 @@
         }
         canvas.Block(from, kTop, to - from, kPlotHeight);
     }
-    canvas.SetColor(kGrid);
-    canvas.SetLineWidth(1);
-    canvas.MoveTo(kLeft, std::round(middle) + 0.5);
-    canvas.LineTo(kLeft + kPlotWidth, std::round(middle) + 0.5);
-    canvas.Stroke();
+    // Both lie behind the signal, which covers them where it reaches that far.
+    DrawAmplitudeAxis(canvas, plot);
+    DrawStrength(canvas, plot);
 
     // The samples: an area from the zero line, and its edge.
-    float peak = std::max(waveform.Strength, 1e-6f);
-    // The scale follows the largest sample but never falls below the signal's strength, so a weak
-    // stretch looks weak. The floor of 1e-6 avoids a division by zero in silence, and samples that
-    // are not finite are ignored.
-    for (float sample : waveform.Samples) {
-        if (std::isfinite(sample)) peak = std::max(peak, std::abs(sample));
-    }
-    // The largest sample reaches 66 of the 70 pixels between the zero line and the plot's edge.
-    const double scale = (kPlotHeight / 2 - 4) / peak;
     const size_t count = waveform.Samples.size();
     // Thins long windows to a few points per pixel: the plot has 736 pixels, so 10000 samples give
     // 10000 / 1472 = 6, and every sixth sample is drawn.
     const size_t step = std::max<size_t>(1, count / size_t(kPlotWidth * 2));
-    auto sampleY = [&](size_t i) {
-        return middle - Finite(waveform.Samples[i]) * scale;
-    };
+    auto sampleY = [&](size_t i) { return plot.Y(Finite(waveform.Samples[i])); };
     auto sampleX = [&](size_t i) { return x(double(i) * waveform.SampleSeconds); };
     if (count > 0) {
         canvas.SetLineWidth(1.2);
         // The path starts and ends on the zero line, so the fill closes along it. The path itself
         // stays open, so the stroke draws no edge there.
-        canvas.MoveTo(sampleX(0), middle);
+        canvas.MoveTo(sampleX(0), kMiddle);
         for (size_t i = 0; i < count; i += step) canvas.LineTo(sampleX(i), sampleY(i));
-        canvas.LineTo(sampleX(count - 1), middle);
+        canvas.LineTo(sampleX(count - 1), kMiddle);
         canvas.FillAndStroke(kSignal, kSignalLine);
     }
 
@@ -526,8 +630,8 @@
     canvas.SetColor(kInk);
     canvas.SetLineWidth(1);
     for (double crossing : waveform.Crossings) {
-        canvas.MoveTo(x(crossing), middle - 4);
-        canvas.LineTo(x(crossing), middle + 4);
+        canvas.MoveTo(x(crossing), kMiddle - 4);
+        canvas.LineTo(x(crossing), kMiddle + 4);
     }
     canvas.Stroke();
     // The right end of the last number written in each row: even numbers go to the upper row, odd
@@ -599,6 +703,7 @@
     }
     canvas.SetColor(kInk);
     canvas.Text(kLeft, kByteLine, ByteText(waveform.Byte), kLabelSize, Align::Left, true);
+    DrawAmplitudeLegend(canvas, plot);
 
     // A scale of one millisecond (half of one at a high bit rate), and where the window starts.
     const double scaleSeconds = seconds > 6e-3 ? 1e-3 : 0.5e-3;
